The settings wiring tests can pass while the wiring they are named for is broken. The focus test raises each event through the focused editor's own accessor, so two editors with separate objects would satisfy it. It also never gives the owner of the settings the focus last. The options test does not check that the second editor sees the new option, or that an editor with other settings is left alone. The font test ignores the character set on the way back to the control. Tighten these cases so that such faults fail, keeping every present check.

The focus test is about objects that two editors have in common, but it never holds one of them and watches its events move. It raises "one" through first.Templates() while first has the focus, and "two" through second.Templates() while second has it. The command with code 7 goes through second.Settings().KeyMap(). Each event therefore starts from an accessor of the very editor that is expected to receive it.

Suppose second.Templates() answers a list that belongs to second alone and always reports to it. Under the present lines "one" lands in first.Fired, "two" lands in second.Fired, and the test passes although nothing is shared. I want the test to take the template list and the key map once, from first.Settings(), and to raise the events of both phases on those objects. Then "two" can reach second only if the focus has redirected the common list. I also compare the addresses that both Templates() accessors answer with that list, so the accessors stay covered even though the events no longer go through them.

Share has a related gap. It sets FSettings and registers the editor, but nothing confirms that Settings() of the two editors answers the same object afterwards. An expectation inside Share is the right place for that, because each test that calls it depends on this precondition. If the condition fails, the message points at the setup and not at some later event count. I considered rewriting Share to detach the editor from its previous settings as well, but that changes what the helper does to the control, and the effect of Release at that point would have to be checked first. It is not needed for this purpose.

The focus test also runs in one order only: the owner of the settings first, the editor that joined them second. A fault in which the joining editor takes the events and the owner can never take them over would go unnoticed. I add the opposite order as a case of its own, with fresh editors. The second editor gets the focus, "one" and command 5 are raised, then the owner gets the focus, and "two" and command 7 are raised. The expected result is {"one"} and {5} in second, and {"two"} and {7} in first. TSM_Settings documents that these objects report to the last editor that ran SetUI, so both orders should hold. Separate editors also keep the present check that first.Commands is empty exactly as it stands.

The options test flips smoShowRMargin through first and then counts the OnChange calls of both editors. A count of at least 1 for second shows that it was told something, but not that it sees the new value. I therefore read second.HasOption(smoShowRMargin) before the change and expect the opposite answer after it. Comparing with the earlier answer is better than writing down a literal, because the test already flips the bit relative to its current value and does not depend on the default.

The same test cannot tell settings of one group of editors from settings common to all editors. A third editor that never goes through Share closes that gap: its OnChange count must stay 0 and its smoShowRMargin must keep the value that the shared settings had before the change. Both groups start from the same defaults, so one remembered value serves both comparisons. The name of the test speaks of every editor of the settings, and this makes the last words of that name count.

The font test has a smaller hole of the same sort. By the time the settings are given another font, their FontCharSet is 0, and the present lines change only the name to "Courier New" and the size to 9. If SM_APPLYSETTINGS forgot the character set, the control would still hold 0, the settings would hold 0 too, and nothing would show. With FontCharSet set to 1 before the message, a control that keeps 0 fails, and a control that takes the whole font face answers 1. TControlFrame::TakeFontFace takes name, size and character set together, so this is the behaviour the control is meant to have.

I leave the FScreenInvalid check as it is. Whether a new view already starts with that flag set would have to be checked, and clearing it first would assume more about repainting than these tests need. The checks on option values give the options test firmer evidence without touching the state of the view.

The lists and counts that are checked now remain, with the same expected values. The additions use accessors and types that the included headers already declare, so no include changes and no production code is involved. What the tests should pin down is narrow: one object whose events follow the focus in either order, an option that both sharing editors see and an outsider does not, and a character set that survives the way back to the control.

@@ -19,34 +19,69 @@
 void Share(TCustomVizodiVidu& editor, TCustomVizodiVidu& owner) {
   TControlParts::Slots(editor).FSettings = &TControlParts::Slots(owner).FOwnSettings;
   TControlParts::Slots(owner).FOwnSettings.AddRef(&editor);
+  // What the tests below rest on: both editors answer the same settings object.
+  EXPECT_EQ(&editor.Settings(), &owner.Settings());
 }
 
 TEST(SettingsWiring, SharedObjectsReportToTheEditorLastFocused) {
   TRecordingEditor first, second;
   Share(second, first);
+  // One template list and one key map raise every event: only the focus tells whose it is.
+  TCodeTemplates& templates = first.Settings().Templates();
+  TKeyboardActionController& keyMap = first.Settings().KeyMap();
+  EXPECT_EQ(&first.Templates(), &templates);
+  EXPECT_EQ(&second.Templates(), &templates);
   std::string replacement;
   TObject sender;
   first.Perform(WM_SETFOCUS, 0, 0);
-  first.Templates().OnFire(sender, "one", replacement);
+  templates.OnFire(sender, "one", replacement);
   second.Perform(WM_SETFOCUS, 0, 0);
-  second.Templates().OnFire(sender, "two", replacement);
+  templates.OnFire(sender, "two", replacement);
   int32_t code = 7;
-  second.Settings().KeyMap().OnCommand(sender, code);
+  keyMap.OnCommand(sender, code);
   EXPECT_EQ(first.Fired, std::vector<std::string>{"one"});
   EXPECT_EQ(second.Fired, std::vector<std::string>{"two"});
   EXPECT_EQ(second.Commands, std::vector<int32_t>{7});
   EXPECT_TRUE(first.Commands.empty());
 }
 
+// The other order: the editor that joined the settings has the focus before their owner.
+TEST(SettingsWiring, SharedObjectsFollowTheFocusToTheOwner) {
+  TRecordingEditor first, second;
+  Share(second, first);
+  TCodeTemplates& templates = first.Settings().Templates();
+  TKeyboardActionController& keyMap = first.Settings().KeyMap();
+  std::string replacement;
+  TObject sender;
+  second.Perform(WM_SETFOCUS, 0, 0);
+  templates.OnFire(sender, "one", replacement);
+  int32_t code = 5;
+  keyMap.OnCommand(sender, code);
+  first.Perform(WM_SETFOCUS, 0, 0);
+  templates.OnFire(sender, "two", replacement);
+  code = 7;
+  keyMap.OnCommand(sender, code);
+  EXPECT_EQ(second.Fired, std::vector<std::string>{"one"});
+  EXPECT_EQ(second.Commands, std::vector<int32_t>{5});
+  EXPECT_EQ(first.Fired, std::vector<std::string>{"two"});
+  EXPECT_EQ(first.Commands, std::vector<int32_t>{7});
+}
+
 TEST(SettingsWiring, ChangesReachEveryEditorOfTheSettings) {
-  TCustomVizodiVidu first, second;
+  TCustomVizodiVidu first, second, apart;
   Share(second, first);
-  int changes[2] = {0, 0};
+  const bool shown = second.HasOption(smoShowRMargin);
+  int changes[3] = {0, 0, 0};
+  apart.OnChange = [&](TObject*) { ++changes[2]; };
   first.OnChange = [&](TObject*) { ++changes[0]; };
   second.OnChange = [&](TObject*) { ++changes[1]; };
   first.Perform(SM_OPTIONS, smSet, static_cast<intptr_t>(first.Settings().Options ^ smoShowRMargin));
   EXPECT_GE(changes[0], 1);
   EXPECT_GE(changes[1], 1);
+  EXPECT_NE(second.HasOption(smoShowRMargin), shown);
+  // An editor with settings of its own keeps them and hears nothing.
+  EXPECT_EQ(changes[2], 0);
+  EXPECT_EQ(apart.HasOption(smoShowRMargin), shown);
   EXPECT_TRUE(TControlParts::View(second).FScreenInvalid);
 }
 
@@ -59,9 +94,11 @@
   // Settings with another font give it back to the control.
   c.Settings().FontName = "Courier New";
   c.Settings().FontSize = 9;
+  c.Settings().FontCharSet = 1;
   c.Perform(SM_APPLYSETTINGS, 0, 0);
   EXPECT_EQ(c.GetFont().Name, "Courier New");
   EXPECT_EQ(c.GetFont().Size, 9);
+  EXPECT_EQ(c.GetFont().CharSet, 1);
 }
 
 TEST(SettingsWiring, CaretWithinLineAndSmallProperties) {
